In textutf8, the classification of a UTF-8 lead byte is one five-way chained conditional with overlapping range tests, and bytes that cannot start a sequence are covered only by its final fallback. Make it readable range by range, with the filtered text unchanged.

textutf8 reads the byte c and computes more, the number of bytes that should follow it, in a chain of four conditional operators. The chain is hard to check. The tests c >= 0xe0 and c >= 0xf0 are not redundant, because 0x80 to 0xbf have not been taken or rejected by then. The test c >= 0xc0 is essential, because it keeps 0x80 to 0xbf from counting as two-byte starts. Nothing in the chain says that all three lower bounds keep out the same bytes, and both 0x80 to 0xbf and 0xf8 to 0xff reach -1 only by matching nothing.

I move the decision into a file-local function, bytesafter, which tests c against rising upper bounds and returns at the first that fits. Each range then needs one comparison, and the continuation bytes below 0xc0 get their own branch returning -1. An if/else chain inside the loop would also work, but it would need a mutable more and would push the scanning code further down. I keep -1 as the marker, since the line after the call tests more >= 0 before it uses more as a size. The function is static, so the header needs no change.

Two values show that the result is the same. For 0xe2 the present chain fails its first two conditions and gives 2 at the third; bytesafter passes the bounds 0x80, 0xc0 and 0xe0 and returns 2 at 0xf0. For 0x85 the present chain falls through all four conditions to -1; bytesafter returns -1 at its second test.

The edges to pin down are 0x7f, 0x80, 0xbf, 0xc0, 0xdf, 0xe0, 0xef, 0xf0, 0xf7 and 0xf8, and a test can reach them through textutf8. The bytes 0xc0 and 0xc1 still count as starts of two-byte sequences, although they can only begin overlong forms; rejecting those remains the job of the least table. Callers pass song names and drawing text through textutf8, so its output must stay identical.

@@ -63,6 +63,23 @@
   return number(s / 3600) + line(":%02u:%02u", unsigned(s / 60 % 60), unsigned(s % 60));
 }
 
+// How many bytes follow c in the UTF-8 sequence that it starts, or -1 if it cannot start one.
+static int bytesafter(unsigned char c) {
+  if (c < 0x80) {
+    return 0;
+  }
+  if (c < 0xc0) {
+    return -1;  // a continuation byte
+  }
+  if (c < 0xe0) {
+    return 1;
+  }
+  if (c < 0xf0) {
+    return 2;
+  }
+  return c < 0xf8 ? 3 : -1;
+}
+
 std::string textutf8(const std::string &name) {
   // The least code point of a sequence of 1 to 4 bytes, below which it is
   // an overlong form.
@@ -71,11 +88,7 @@
   size_t i = 0;
   while (i < name.size()) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    int more = c < 0x80                ? 0
-               : c >= 0xc0 && c < 0xe0 ? 1
-               : c >= 0xe0 && c < 0xf0 ? 2
-               : c >= 0xf0 && c < 0xf8 ? 3
-                                       : -1;
+    int more = bytesafter(c);
     bool ok = more >= 0 && i + size_t(more) < name.size();
     uint32_t code = 0;
     if (ok) {
